A caller of grab_edges has to take both the edge list and the weights, even when it needs only one of them, or only the node and edge counts. A caller of KScut_SRK_expand has to take the list of input nodes, even when it wants only to know how many there are. Each unwanted array is allocated, filled and then freed again. Callers should be able to pass a null out_elist, out_x or out_list and get everything else as usual, including the existing error returns. Calls that pass all outputs must behave as they do now.

Both functions here treat their array outputs as mandatory. grab_edges stores null through out_elist and out_x among its first statements, and KScut_SRK_expand does the same through out_list. A caller with no use for one of those arrays therefore cannot leave it out. It has to supply a pointer, receive the block and free it.

The cost is real work and not only awkward code. In grab_edges, elist takes one int per record and x takes one double per edge, and the loop writes both. In KScut_SRK_expand, the total is known before the list is allocated, so a caller that wants only the size pays for an allocation and a copy after its answer already exists. The allocator's own header says that the solver frees and asks again for LP-sized blocks many times a second, so blocks that nobody reads are worth avoiding.

The natural way to express "I do not want this" is a null output pointer. It needs no new parameter, so the declarations in shrink.h stay as they are and existing calls compile unchanged. It also cannot collide with a valid call, because a null out_elist, out_x or out_list is dereferenced at once today, which is undefined behaviour. The last parameter of grab_edges, exp, is already optional by the same convention.

I considered separate counting functions instead. They would have to be declared in the header for anyone to call them, and a counting version of grab_edges would need its own copy of the walk over the adjacency lists, including the consistency checks. Two copies of that walk could drift apart, whereas optional outputs keep a single one.

I leave out_ncount, out_ecount and out_count mandatory. Each is a single int that the caller can keep on its stack, so skipping it saves nothing. For KScut_SRK_expand, a call without either output would also have no purpose.

The walk in grab_edges needs some care, because it does two jobs. It writes the edges, and it also checks the graph: if there are more edges than half the records, emitted becomes -1, and the comparison with records / 2 then fails. If I skipped the walk whenever both arrays are unwanted, a caller asking only for counts would get 0 for a graph that a full call rejects. So the walk has to run in every case, and only the writes become conditional.

With those conditions added, the nested loops are better placed in a helper in the anonymous namespace, which is empty at present. emit_edges takes the graph, the limit and the two arrays, either of which may be null, and returns the edge count or -1. Returning from the helper also replaces the pair of break statements and the test for a negative emitted that the nested loops need now. The test against the limit stays ahead of the writes, so a given array never receives more than limit edges.

The out-of-memory test has to change as well. Today a null elist or a null x always means a failed allocation. Once an array may be left out on purpose, null is a failure only if the caller asked for that array, so the test has to pair each pointer with its output argument. When both arrays are requested, both allocations are still attempted before the test, in the same order, with the same message and rc set to 1.

Take a triangle of three active nodes numbered 0, 1 and 2, with edges 0-1 and 0-2 at 0.5 and edge 1-2 at 1. It has 6 records. Today grab_edges always allocates 6 ints and 3 doubles, and returns 3 nodes and 3 edges. If out_x is null, the new code allocates only the 6 ints, fills them with the same pairs and reports the same 3 and 3. If both arrays are null, it allocates neither of them and still reports 3 and 3, because the walk counts each edge from the end with the smaller number.

For KScut_SRK_expand, take memindex 0, 2, 5 and members 4, 7, 1, 3, 6. Listing only shrunk node 1 gives a total of 5 - 2 = 3. Today the caller receives a new array 1, 3, 6 and a count of 3. With a null out_list, the new code stores 3 in out_count and returns 0 before it reaches the allocation. With an out_list it goes on as before and returns the same array.

In that function I also move the run length into a small helper, run_length. The present line indexes memindex twice through shrunk_nodes[i] and is hard to read, and the count is now a result in its own right and not just an allocation size. The arithmetic is the same. KScut_SRK_expand_size does not replace it, because that function gives the total over all shrunk nodes, not over a listed subset.

A few boundaries stay where they are. A graph without records still returns 0 before any allocation, with both counts at zero, whichever arrays are requested. An empty list of shrunk nodes gives a total of 0: with out_list the caller still receives a block to free, since the nonzero allocator never makes a 0-byte request, and without it the caller receives only the zero. A counting call to KScut_SRK_expand no longer has an out-of-memory path at all, so it cannot return -1.

The CLEANUP path of grab_edges must cope with an elist or x that was never allocated. It should do so already, because a failed allocation can leave either of them null today, but I still have to check that it tests each pointer before freeing it. At the successful end, the arrays are stored only through the pointers that were given. An array that was not requested is null there, so nothing can leak.

A test should compare each reduced call with the full one on the same graph: only elist, only x, and neither, with equal counts and equal contents in the array that is returned. It should also build a graph whose records are inconsistent and confirm that the call without arrays returns 1, as the full call does. For KScut_SRK_expand, it should compare the count with and without out_list, including an empty list. KSutil_alloc_fail_after(0) before a counting call to KScut_SRK_expand would show that this path makes no system allocation.

@@ -5,6 +5,10 @@
  * and the edge export numbers the shrunk nodes in that same order, so a shrunk node number from
  * the exported graph indexes its run directly. Storage comes from the project allocator and goes
  * back through KScut_SRK_expand_free, which leaves the struct empty again.
+ *
+ * The array outputs of grab_edges and KScut_SRK_expand are optional: a null output pointer means
+ * that the caller does not want that array, which is then neither allocated nor filled. The counts
+ * are always written.
  */
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +17,37 @@
 #include "solver/cuts/shrink.h"
 
 namespace {
+
+// The number of input nodes in shrunk node i's run: with memindex 0, 2, 5, shrunk node 0 has 2
+// and shrunk node 1 has 3.
+int run_length(const shrink_expansion *exp, int i)
+{
+    return exp->memindex[i + 1] - exp->memindex[i];
+}
+
+// Counts the edges between the active nodes, which must carry their newnum, and writes them into
+// the arrays that are given: elist takes the two shrunk node numbers of each edge, x its weight.
+// A null array is skipped, and the count does not depend on it. Returns the number of edges, or
+// -1 when there are more than limit; no array receives more than limit edges.
+int emit_edges(const shrink_graph *G, int limit, int *elist, double *x)
+{
+    int emitted = 0;
+    for (const shrink_node *n = G->active_head; n != nullptr; n = n->next) {
+        for (const shrink_edge *e = n->adj; e != nullptr; e = e->next) {
+            // Each edge is emitted once, from the end with the smaller number: of the records 0 to
+            // 3 and 3 to 0, only the one at 0 writes [0, 3].
+            if (e->end->newnum <= n->newnum) continue;
+            if (emitted == limit) return -1;
+            if (elist != nullptr) {
+                elist[2 * emitted] = n->newnum;
+                elist[2 * emitted + 1] = e->end->newnum;
+            }
+            if (x != nullptr) x[emitted] = e->weight;
+            emitted++;
+        }
+    }
+    return emitted;
+}
 
 }  // namespace
 
@@ -73,6 +108,9 @@
     return 0;
 }
 
+// out_elist and out_x may each be null when the caller has no use for that array. The counts, the
+// consistency checks and the expansion are the same with and without them, so a call with both
+// null gives the size of the shrunk graph, and its expansion when exp is given.
 int grab_edges(shrink_graph *G, int *out_ncount, int *out_ecount, int **out_elist, double **out_x,
                shrink_expansion *exp)
 {
@@ -85,8 +123,8 @@
 
     *out_ncount = 0;
     *out_ecount = 0;
-    *out_elist = nullptr;
-    *out_x = nullptr;
+    if (out_elist != nullptr) *out_elist = nullptr;
+    if (out_x != nullptr) *out_x = nullptr;
 
     // newnum is numbered in list order, the order KScut_SRK_grab_nodes uses, so shrunk node i in
     // elist is run i of exp.
@@ -103,30 +141,19 @@
     // No records: the outputs keep the zeros set above and nothing is allocated.
     if (records == 0) return 0;
 
-    elist = KSutil_alloc_array_nonzero<int>(records);
-    x = static_cast<double *>(KSutil_alloc_bytes(static_cast<size_t>(records / 2) * sizeof(double)));
-    if (elist == nullptr || x == nullptr) {
+    // An array that the caller does not want stays null, so null is a failure only for an array
+    // that was asked for.
+    if (out_elist != nullptr) elist = KSutil_alloc_array_nonzero<int>(records);
+    if (out_x != nullptr)
+        x = static_cast<double *>(KSutil_alloc_bytes(static_cast<size_t>(records / 2) * sizeof(double)));
+    if ((out_elist != nullptr && elist == nullptr) || (out_x != nullptr && x == nullptr)) {
         fprintf(stderr, "out of memory in grab_edges\n");
         rc = 1;
         goto CLEANUP;
     }
-    for (shrink_node *n = G->active_head; n != nullptr; n = n->next) {
-        for (shrink_edge *e = n->adj; e != nullptr; e = e->next) {
-            // Each edge is emitted once, from the end with the smaller number: of the records 0 to
-            // 3 and 3 to 0, only the one at 0 writes [0, 3].
-            if (e->end->newnum <= n->newnum) continue;
-            // More emitted than half the records means the records are inconsistent.
-            if (emitted == records / 2) {
-                emitted = -1;
-                break;
-            }
-            elist[2 * emitted] = n->newnum;
-            elist[2 * emitted + 1] = e->end->newnum;
-            x[emitted] = e->weight;
-            emitted++;
-        }
-        if (emitted < 0) break;
-    }
+    // The walk runs even without arrays, because its count is also the check of the records. More
+    // edges than half the records means the records are inconsistent, and comes back as -1.
+    emitted = emit_edges(G, records / 2, elist, x);
     // Fewer than half also fails; this happens when a pair of records does not give two distinct
     // numbered ends.
     if (emitted != records / 2) {
@@ -143,8 +170,8 @@
     }
     *out_ncount = nodes;
     *out_ecount = emitted;
-    *out_elist = elist;
-    *out_x = x;
+    if (out_elist != nullptr) *out_elist = elist;
+    if (out_x != nullptr) *out_x = x;
     return 0;
 
 // The outputs still hold the null and zero values set at the start.
@@ -159,11 +186,17 @@
                      int *out_count)
 {
     int total = 0;
-    *out_list = nullptr;
+    if (out_list != nullptr) *out_list = nullptr;
     *out_count = 0;
     // The total is the sum of the run lengths: with runs [0,2) and [2,5), listing both shrunk
     // nodes gives 5.
-    for (int i = 0; i < count; i++) total += exp->memindex[shrunk_nodes[i] + 1] - exp->memindex[shrunk_nodes[i]];
+    for (int i = 0; i < count; i++) total += run_length(exp, shrunk_nodes[i]);
+    // Without out_list the caller wants only the number of input nodes, which needs no array and
+    // so cannot run out of memory.
+    if (out_list == nullptr) {
+        *out_count = total;
+        return 0;
+    }
     int *list = KSutil_alloc_array_nonzero<int>(total);
     if (list == nullptr) {
         fprintf(stderr, "Out of memory in KScut_SRK_expand\n");
